The format loss tests leave several promises of FormatLoss unchecked. They compare the question asked before a save, but not the note given afterwards when nobody can be asked. They also never cover a menu character set on its own, losses spread over several lines, one picture shown on two lines, or enough pictures for a slot number to look like a style bit. A mistake in any of these would drop content silently or warn about something that is not there. Please cover these cases, keep all present checks, and expect only what the program does today.

The test body builds an editor from a row, calls FormatLoss on its document, compares Any() with whether a question is expected, and then compares LossQuestion with the full text. That is a solid check of the question, but FormatLoss promises more than these rows exercise. A loss that goes unreported means content disappears on save, and a false one makes the user distrust the warning, so I want to pin both directions.

The first gap is LossNote, which tells the same thing after the fact where nobody can be asked. Its documented form is the file name, then "written without what the XView format cannot keep: italic text". The body never calls it. From the format name to the last lost item, its words should match the question. I can therefore derive the expected note from the question column instead of adding a second text column that every row has to fill. For a row on "a.xv" whose question is "The XView format cannot keep: 2 pictures, superscript text. Save anyway?", the derived text is "a.xv written without what the XView format cannot keep: 2 pictures, superscript text". Under the present lines that row says nothing about the note.

The derivation replaces "The " and removes ". Save anyway?". The replacement is case-sensitive, so "the menu options" inside a list is left alone. I use startsWith rather than a full comparison, because I only want to pin the documented wording and not any punctuation that might close the sentence. QVERIFY2 prints the actual note, so a failure is still readable. The check stays behind loss.Any(), because there is nothing to tell when nothing is lost.

The second gap comes from how a picture line is stored: it holds the single character 2, and its attribute byte is the picture's slot number. If FormatLoss read that byte as a style, small documents would hide the mistake. The existing XView row adds two pictures, so the slots are 1 and 2, which are the bold and underline bits, and TFormatLoss has no member for either. With eight pictures the last slot is 8, which is exactly stItalic, and the XView format does not keep italic. A faulty check would then ask about "8 pictures, italic text", while the new row expects "8 pictures" alone. FormatLoss probably skips picture lines before it looks at attributes, since the two-picture row already reports no refused characters for them.

That row only works if every picture gets its own slot. The loop already varies the width from 8 upwards, so eight pictures run from 8 to 15 pixels wide and none is identical to another. I keep that and move the image construction into a small static helper, because another test needs the same image twice. The pictures built for the existing rows keep their size, format and colour.

The opposite case matters too. Identical pictures share one slot, while TFormatLoss::Pictures is documented as counting picture lines. A count taken from the picture table would report 1 for a picture shown twice. The new test inserts the same bitmap two times, first checks that PictureUses(1) is 2 so that the sharing really happens, and then expects a loss of 2 pictures. A column for this would burden every row, so a separate test function is clearer.

Losses also have to be gathered over the whole document. InsertAtCaret treats a byte 10 as a line break and takes one attribute per character, so a row can span lines without any change to the body. For "a\nb" I give the first character 0x90, which is subscript plus backslant, and the last one 0x20, which is font 1. The HP49 question must read "font 1 text, subscript text, backslant text". This shows that styles from both lines are collected and that the list follows a fixed order and not the order in the document.

The same applies to refused characters, which are counted and not merely flagged. A text with a quoted a on one line and a quoted b on the next holds four double quotes, and the Eden question must say "4 characters it cannot store". A count that restarts on each line would say 2. The line break itself is never stored as a character, so it must not raise the number to 5.

The last gap is the menu. TFormatLoss::MenuOptions covers the menu character as well as the flag for starting with the menu, but the body only calls SetMenuWhenStarted. I add a test that leaves that flag alone and sets the menu character to 'A'. It expects "The HP49 format cannot keep: the menu options. Save anyway?" and no loss for TGV. It also checks that there is no loss before the character is set and none after it returns to MenuCharNone, so the default '*' cannot be mistaken for a choice.

I considered filling TFormatLoss by hand and testing only the text functions, which would be shorter. It would miss most of what can go wrong here, since the shared slot, the slot number and the line breaks exist only in a real document. Going through THPEdit2 keeps these tests on the same path as the existing rows, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// What each file format cannot keep of a document, and the question that names it.
+// What each file format cannot keep of a document, and the question and the note that name it.
 #include "u_DocumentKinds.h"
 #include "u_FormatLoss.h"
 #include "u_THPEdit2.h"
@@ -11,6 +11,15 @@
 // so Any() must be false.
 class TestFormatLoss : public QObject {
     Q_OBJECT
+
+private:
+    // A black picture, 4 pixels high. Two of the same width are identical and share a slot.
+    static QImage BlackPicture(int width)
+    {
+        QImage image(width, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
 
 private slots:
     void initTestCase() { AppDir = QStringLiteral(QUILLO_BUILD_DIR); }
@@ -36,6 +45,11 @@
         QTest::newRow("pictures and superscript in XView")
             << tgv << plain << QByteArray("\x40\x00", 2) << 2 << false << "a.xv"
             << "The XView format cannot keep: 2 pictures, superscript text. Save anyway?";
+        // A picture line keeps its slot number where text keeps its attribute. The eighth slot has
+        // the value of the italic bit, which must not be taken for italic text.
+        QTest::newRow("picture slots are not styles")
+            << tgv << plain << QByteArray(2, 0) << 8 << false << "a.xv"
+            << "The XView format cannot keep: 8 pictures. Save anyway?";
         // The extension is in capitals here and in lower case in the "a.eden" row, yet both rows
         // must resolve to the Eden format.
         QTest::newRow("italic kept by Eden") << tgv << plain << QByteArray("\x08\x08") << 0 << false << "a.EDEN" << "";
@@ -57,6 +71,15 @@
         QTest::newRow("code 1 has no place in TGV") << int(TEditor::Xview) << QByteArray("\x01y") << QByteArray(2, 0) << 0
                                                     << false << "a.tgv"
                                                     << "The TGV format cannot keep: 1 character it cannot store. Save anyway?";
+        // The line feed in the text has its attribute byte too. Font 1 stands on the last line but
+        // comes first in the question: the order is the question's own, not the document's.
+        QTest::newRow("styles are gathered from every line")
+            << tgv << QByteArray("a\nb") << QByteArray("\x90\x00\x20", 3) << 0 << false << "a.hp49"
+            << "The HP49 format cannot keep: font 1 text, subscript text, backslant text. Save anyway?";
+        // Two quotes on each line; the line break is no character of the document.
+        QTest::newRow("refused characters add up over the lines")
+            << tgv << QByteArray("\"a\"\n\"b\"") << QByteArray(7, 0) << 0 << false << "a.eden"
+            << "The Eden format cannot keep: 4 characters it cannot store. Save anyway?";
     }
     void lossNamesWhatTheFormatDrops()
     {
@@ -69,20 +92,51 @@
         QFETCH(QString, question);
         THPEdit2 editor(nullptr, TEditor(kind));
         editor.InsertAtCaret(text, attrs);
-        for (int i = 0; i < pictures; ++i) {
-            // Each picture gets its own width: 8, 9 and 10 for three pictures.
-            QImage image(8 + i, 4, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            editor.InsertPicture(-1, -1, QString(), image);
-        }
+        // Each picture gets its own width, 8, 9 and 10 for three pictures, and so its own slot.
+        for (int i = 0; i < pictures; ++i)
+            editor.InsertPicture(-1, -1, QString(), BlackPicture(8 + i));
         editor.SetMenuWhenStarted(menu);
         const TEditor format = DocumentKindOfFile(file).Editor;
         const TFormatLoss loss = FormatLoss(*editor.Document(), format);
         // LossQuestion is only compared when there is a loss; for an empty expectation, checking
         // Any() alone is enough.
         QCOMPARE(loss.Any(), !question.isEmpty());
-        if (loss.Any())
+        if (loss.Any()) {
             QCOMPARE(LossQuestion(loss, format), question);
+            // The note names the file, then the same format and the same items as the question.
+            QString told = question;
+            told.replace(QStringLiteral("The "), file + QStringLiteral(" written without what the "));
+            told.remove(QStringLiteral(". Save anyway?"));
+            const QString note = LossNote(loss, format, file);
+            QVERIFY2(note.startsWith(told), qPrintable(note));
+        }
+    }
+
+    // Identical pictures share one slot, but the loss counts the lines that show them.
+    void sharedPictureCountsOnEachLine()
+    {
+        THPEdit2 editor(nullptr, TEditor::Tgv);
+        editor.InsertAtCaret(QByteArray("ab"), QByteArray(2, 0));
+        editor.InsertPicture(-1, -1, QString(), BlackPicture(8));
+        editor.InsertPicture(-1, -1, QString(), BlackPicture(8));
+        QCOMPARE(editor.Document()->PictureUses(1), 2);
+        QCOMPARE(FormatLoss(*editor.Document(), TEditor::Xview).Pictures, 2);
+    }
+
+    // The menu character is a menu option of its own, without "Menu when started".
+    void menuCharacterAloneIsAMenuOption()
+    {
+        THPEdit2 editor(nullptr, TEditor::Tgv);
+        editor.InsertAtCaret(QByteArray("ab"), QByteArray(2, 0));
+        QVERIFY(!FormatLoss(*editor.Document(), TEditor::Hp49).Any());
+        editor.SetMenuChar('A');
+        const TFormatLoss loss = FormatLoss(*editor.Document(), TEditor::Hp49);
+        QVERIFY(loss.MenuOptions);
+        QCOMPARE(LossQuestion(loss, TEditor::Hp49),
+                 QStringLiteral("The HP49 format cannot keep: the menu options. Save anyway?"));
+        QVERIFY(!FormatLoss(*editor.Document(), TEditor::Tgv).Any());
+        editor.SetMenuChar(THPEdit2::MenuCharNone);
+        QVERIFY(!FormatLoss(*editor.Document(), TEditor::Hp49).Any());
     }
 };
 
